Sharpen the search tests' checks of what the operator is told when the module stays silent. The wording of the failure boxes and of panel 6 is typed out separately in several tests, and the checks are uneven. The search on a closed port checks the panel but only counts the box, and the read time-out after a halted search only counts its box. No test covers a read that fails twice, or a second search that also gives up. Those cases should pin the full wording, so that a wrong or missing message is caught.

These tests decide whether the operator is told the right thing when a module does not answer. Each failure has three texts: the title of a box, the text of that box, and the line in panel 6 of the status bar. At present readTimeOut, writeTimeOut and searchWithNoModule check them one by one, each with its own literals. The other tests that reach the same failures check less.

The weakest place is the closed-port search. It asserts that there is one box and that panel 6 holds the give-up text, but it never looks at what the box says. Its comment calls it "the give-up's box", and nothing in the test supports that claim. A box about a failed read would pass there as long as the panel were right.

The read time-out after a halted search has the same gap. After the tick of Timer4 the test only compares boxes.size() with 1. That proves that some message came up, not that it was the read message. This matters here because a search has just run and been stopped, so a leftover state could plausibly choose the wrong words.

Take two inputs as examples. Suppose the closed-port search put up the box " 读取信息失败  ！…" while panel 6 still read "通信失败 请检查模块及线路 再自动搜索.". Today both checks pass, because the count is 1 and the panel matches. With the new comparison the list differs at index 1, the box text, and the test fails. Suppose instead that the time-out after the halted search showed the write wording. Today the count of 1 passes, while the new check fails at that same index.

I could simply copy the missing literals into the weak tests. The texts make that a poor choice: they contain double blanks, leading blanks and wide blanks, as in "以及　电路线路", and a copy that goes wrong is hard to spot by eye. So I write each failure's three texts once, as readFailureTexts, writeFailureTexts and searchFailureTexts, next to the captions searching and idle, which already work that way.

The other half is operatorTexts, which collects the title and text of each recorded box and then panel 6 into one QStringList. I return a list instead of putting several QCOMPARE calls into a helper, because a failing QCOMPARE leaves only the function it stands in. Inside a helper it would report the helper's line and let the test run on. With a returned list, the QCOMPARE stays in the test and names the line that matters.

Comparing the whole list also covers the number of boxes. One box gives three entries, two boxes give five, and no box gives the panel alone, so a surplus or missing box cannot slip through. I still keep the explicit size checks where they stand. They give a plainer message, and in the tests that index boxes[0] for its icon they guard that access.

No existing check gets weaker. In readTimeOut the title, text and panel comparisons become one comparison against the same strings, and the icon check and the panelDuringBox check remain. The order matters there: panelDuringBox is still compared before the final panel text, so the test still shows that the panel is empty while the box is open. The comment about the count of one box above it also stays true.

For writeTimeOut I only gather the title, text and panel. That test does not state an icon today, and I do not want to assert one that I would be inferring. The read and give-up boxes already have Platform::Icon::Information pinned, so I can use that icon for them in the sharpened tests as well.

The halted-state test ends as soon as a second search has started, with the caption, Timer2 and Label29 checked. It does not show that this second search can finish. BaudSearch::start() resets the step and the pass count, and the window's plan has four rates and two passes. With one tick to end each pass, a fresh search therefore takes ten ticks to give up. I run those ten ticks, require Timer2 to be active before each one, and then expect it stopped with the give-up texts shown. If the second search began with a counter above 0, it would stop early and the check inside the loop would fail.

Before those ticks I clear the recording platform, since it still holds the box of the read time-out. Without that, operatorTexts would return five entries and the comparison would fail for the wrong reason. After the give-up I also check that Command4 still shows searching, because giving up does not leave the search. searchWithNoModule states the same for the first search.

The last gap is a read that goes unanswered twice in the same window. The operator should get a second box and should find the panel text again. I add a test that requests, lets the time-out tick, and repeats both steps. Between the two rounds I blank panel 6 with setPanelText, because otherwise the text left by the first failure would satisfy the check even if the second failure wrote nothing. The expected list is the box title and text twice, followed by a single panel text, and both boxes must carry the information icon.

I considered a mixed sequence as well, a failed read followed by a failed write. Which message should win there depends on how the session treats the older request, and nothing in these tests settles that, so I would be guessing at an expectation. Two reads have no such ambiguity, because readTimeOut already pins that the read remains pending after its time-out. I also leave alone the question of what the panel shows during the second box.

All the ticks in the new checks are called directly, so they add no waiting, and the real clocks of 2 s and 4 s should have no chance to fire in between. The helper and the texts live in the anonymous namespace, and the only addition to the class is one slot for the new test. The program itself does not change: the expected strings are the ones the tests already hold, now required in more of the places where the operator would read them.

@@ -14,6 +14,38 @@
 // does not prove that Timer2 runs.
 const QString searching = QStringLiteral("关闭搜索");
 const QString idle = QStringLiteral("自动搜索");
+
+// What the operator reads after each failure, in the order of operatorTexts() below: title and text
+// of the box, then panel 6 of the status bar. The blanks, wide ones among them, belong to the
+// wording.
+const QStringList readFailureTexts = {
+    QStringLiteral("提示"),
+    QStringLiteral(" 读取信息失败  ！\r\n\r\n 请检查 模块的正确连接 以及　电路线路 "),
+    QStringLiteral(" 读取信息失败　 请检查模块及线路再　读取."),
+};
+const QStringList writeFailureTexts = {
+    QStringLiteral("提示"),
+    QStringLiteral(" 写器件失败  ！\r\n\r\n 请检查 模块的正确连接 以及　电路线路 "),
+    QStringLiteral(" 写器件失败　 请检查模块及线路再写."),
+};
+const QStringList searchFailureTexts = {
+    QStringLiteral("提示"),
+    QStringLiteral(" 通信失败  ！\r\n\r\n 请检查 模块的正确连接 以及　电路线路 "),
+    QStringLiteral("通信失败 请检查模块及线路 再自动搜索."),
+};
+
+// What the operator has been told since the platform was last cleared: title and text of each box
+// in turn, then what panel 6 shows now. As the whole list is compared, a box too many or too few
+// fails the check as well.
+QStringList operatorTexts(OpenWindow& open)
+{
+    const QList<RecordingPlatform::Box>& boxes = open.fixture.platform.boxes;
+    QStringList texts;
+    for (const RecordingPlatform::Box& box : boxes)
+        texts << box.title << box.text;
+    texts << open.w().panelText(6);
+    return texts;
+}
 
 // Waits, without letting the window take them, until bytes are in the port.
 bool bytesWaiting(FrmMain& w, const QByteArray& bytes, PseudoTerminal& line)
@@ -46,6 +78,7 @@
     void searchClickCancelsTimeOut();
     void writeWindowEmptiesReceivedText();
     void searchOnClosedPortGoesOn();
+    void repeatedReadTimeOutIsToldAgain();
 };
 
 void ProtocolSearchTest::readTimeOut()
@@ -61,13 +94,10 @@
 
     w.Timer4_Timer();
     QCOMPARE(open.fixture.platform.boxes.size(), 1);
-    QCOMPARE(open.fixture.platform.boxes[0].text,
-             QStringLiteral(" 读取信息失败  ！\r\n\r\n 请检查 模块的正确连接 以及　电路线路 "));
-    QCOMPARE(open.fixture.platform.boxes[0].title, QStringLiteral("提示"));
     QCOMPARE(open.fixture.platform.boxes[0].icon, Platform::Icon::Information);
     // An unopened box would leave this empty too; the count of one box above rules that out.
     QCOMPARE(panelDuringBox, QString());
-    QCOMPARE(w.panelText(6), QStringLiteral(" 读取信息失败　 请检查模块及线路再　读取."));
+    QCOMPARE(operatorTexts(open), readFailureTexts);
     QVERIFY(!ui(w).Timer4->isActive());
     // The time-out ends the waiting, not the request: the read is still marked pending afterwards.
     QVERIFY(w.session().reception().readPending() && !w.session().reception().writePending());
@@ -81,10 +111,7 @@
     QVERIFY(ui(w).Timer4->isActive());
     w.Timer4_Timer();
     QCOMPARE(open.fixture.platform.boxes.size(), 1);
-    QCOMPARE(open.fixture.platform.boxes[0].text,
-             QStringLiteral(" 写器件失败  ！\r\n\r\n 请检查 模块的正确连接 以及　电路线路 "));
-    QCOMPARE(open.fixture.platform.boxes[0].title, QStringLiteral("提示"));
-    QCOMPARE(w.panelText(6), QStringLiteral(" 写器件失败　 请检查模块及线路再写."));
+    QCOMPARE(operatorTexts(open), writeFailureTexts);
     QVERIFY(!ui(w).Timer4->isActive());
     // The write window is a separate, longer clock (10 s against the reply's 4 s) and must survive
     // the reply time-out.
@@ -183,11 +210,8 @@
     w.Timer2_Timer();
     QVERIFY(open.line().read(100).isEmpty());
     QCOMPARE(open.fixture.platform.boxes.size(), 1);
-    QCOMPARE(open.fixture.platform.boxes[0].text,
-             QStringLiteral(" 通信失败  ！\r\n\r\n 请检查 模块的正确连接 以及　电路线路 "));
-    QCOMPARE(open.fixture.platform.boxes[0].title, QStringLiteral("提示"));
-    QCOMPARE(open.fixture.platform.boxes[0].icon, Platform::Icon::Information);
-    QCOMPARE(w.panelText(6), QStringLiteral("通信失败 请检查模块及线路 再自动搜索."));
+    QCOMPARE(open.fixture.platform.boxes[0].icon, Platform::Icon::Information);
+    QCOMPARE(operatorTexts(open), searchFailureTexts);
     QVERIFY(!ui(w).Timer2->isActive());
     // Giving up stops the clock but does not leave the search: caption and Label16 stay as they
     // were while searching, and only the two counters return to 0.
@@ -223,11 +247,26 @@
     QVERIFY(ui(w).Timer4->isActive());
     w.Timer4_Timer();
     QCOMPARE(open.fixture.platform.boxes.size(), 1);
+    // The search that was stopped leaves no trace in the wording: the operator reads of a failed
+    // read, not of a failed search.
+    QCOMPARE(open.fixture.platform.boxes[0].icon, Platform::Icon::Information);
+    QCOMPARE(operatorTexts(open), readFailureTexts);
 
     ui(w).Command4->click();
     QCOMPARE(ui(w).Command4->text(), searching);
     QVERIFY(ui(w).Timer2->isActive());
     QCOMPARE(ui(w).Label29->text(), QStringLiteral("0"));
+
+    // The second search starts afresh, so it too takes all ten ticks and gives up in the same
+    // words.
+    open.fixture.platform.clear();
+    for (int tick = 0; tick < 10; ++tick) {
+        QVERIFY(ui(w).Timer2->isActive());
+        w.Timer2_Timer();
+    }
+    QVERIFY(!ui(w).Timer2->isActive());
+    QCOMPARE(operatorTexts(open), searchFailureTexts);
+    QCOMPARE(ui(w).Command4->text(), searching);
 }
 
 void ProtocolSearchTest::searchTickWithBytesWaitingHalts()
@@ -318,8 +357,33 @@
         w.Timer2_Timer();
     // Just the give-up's box: the steps that could not send raise none of their own.
     QCOMPARE(open.fixture.platform.boxes.size(), 1);
-    QCOMPARE(w.panelText(6), QStringLiteral("通信失败 请检查模块及线路 再自动搜索."));
+    QCOMPARE(open.fixture.platform.boxes[0].icon, Platform::Icon::Information);
+    QCOMPARE(operatorTexts(open), searchFailureTexts);
     QVERIFY(open.line().read(100).isEmpty());
+}
+
+// A read that goes unanswered again is told again, in the box and in the
+// status bar.
+void ProtocolSearchTest::repeatedReadTimeOutIsToldAgain()
+{
+    OpenWindow open;
+    FrmMain& w = open.w();
+    w.lick_Click();
+    w.Timer4_Timer();
+    QCOMPARE(operatorTexts(open), readFailureTexts);
+
+    // Blanked by hand, so that the text found at the end is the second failure's own and not what
+    // the first one left.
+    w.setPanelText(6, QString());
+    w.lick_Click();
+    QVERIFY(ui(w).Timer4->isActive());
+    w.Timer4_Timer();
+    QVERIFY(!ui(w).Timer4->isActive());
+    // Title and text of both boxes, then the one panel.
+    const QStringList toldTwice = readFailureTexts.mid(0, 2) + readFailureTexts;
+    QCOMPARE(operatorTexts(open), toldTwice);
+    QCOMPARE(open.fixture.platform.boxes[0].icon, Platform::Icon::Information);
+    QCOMPARE(open.fixture.platform.boxes[1].icon, Platform::Icon::Information);
 }
 
 QTEST_MAIN(ProtocolSearchTest)
